Tidy the code that writes markers and bind lengths in the SQL statement writer. Today `value_row` is two separate bodies, one per dialect, and each writes its own parentheses. The arithmetic for SQLite's run of markers sits in the middle of the second body. `debug_string` spells out the parenthesised length three times. A change to either format has to be made in several places, and one can easily be missed. We want each of these formats written once, with the dialect difference easy to see. Statement text, bind order and debug output must stay exactly as they are.

`value_row` has two complete bodies. The PostgreSQL one opens the parenthesis, loops over `value()`, closes the parenthesis and returns early. The SQLite one opens and closes its own parenthesis, and between the two it copies slices of `kMarkers`, then moves the values into `binds_`. The row's outer shape is the same for both dialects, but a reader has to compare the two bodies to find that out. The only real difference is how the inside of the parentheses is produced.

`debug_string` has a smaller case of the same problem. Text, bytes and array binds each build `"(" + std::to_string(...) + ")"` by hand, and only the source of the number differs. There is also a small inconsistency: `value()` and `value_row` both compare `dialect_` with `Dialect::kPostgres`, although `Statement` already has `is_postgres()` for that question. I use it in both members, so the two places that choose a marker style read alike.

For `value_row` I keep one pair of parentheses with a single `if`/`else` between them. The PostgreSQL branch keeps its loop over `value()`, because its markers are numbered and `markers_` has to advance with each one. The SQLite branch appends its markers in a run and then moves the values. The slicing arithmetic goes into a file-local helper, `append_plain_markers`, which takes the output string and a count. It needs nothing else from the statement, so it has no reason to be a member, and the class declaration stays as it is.

The shorter alternative is to drop the SQLite branch and call `value()` in one loop for both dialects. It would give the same text, but it would also discard the fixed run, which is there on purpose: SQLite markers carry no number, so up to eight of them can be appended at once. `value_row` serves the multi-row writes for jobs and archived jobs, where rows probably repeat many times in one statement. I don't want a tidy-up to give that away, so the run stays and only moves to a place where it can be read by itself.

Take a SQLite row of ten values. The present loop first takes eight, leaves two, and appends all 24 characters of `kMarkers`. It then takes two, leaves none, and appends 2 * 3 - 2 = 4 characters, which is `?, ?` without a trailing separator. The helper does the same steps with `count` in the role of `left`, so the row is still ten markers in one pair of parentheses. For PostgreSQL, if two markers have already been written, a row of three values gives `($3, $4, $5)` both before and after.

The boundary cases follow from the same arithmetic. An empty row skips the loop in either dialect and gives `()`, as now. A row of exactly eight takes one pass and appends 22 characters, so no separator is left dangling. One ordering detail does move: in the SQLite branch the closing parenthesis is now written after the values are moved instead of before. `text_` and `binds_` are separate buffers, so the finished statement is the same.

In `debug_string`, the three length expressions become calls to a second helper, `append_length`. A text bind of five bytes still contributes `(5)`, and an empty one still contributes `(0)`. I leave the chain of type checks alone, because the null check has to come first: `as_text()` and `as_bytes()` require a value that is not null. A null bind therefore still gets ` null` and no length. The bound values themselves still do not appear in the output.

Since nothing should change for callers, tests should pin the exact text. For SQLite I would check rows of zero, one, eight and nine values, which cover the empty loop, the last slice and the step into a second slice. For PostgreSQL I would check a row that follows an earlier `value()` call, so that the numbering continues. Both should also compare `binds()` with the input order, and one `debug_string` check should cover a text, a bytes, an array and a null bind together.

@@ -18,6 +18,23 @@
     out.push_back(c);
   }
   out.push_back(q);
+}
+
+// Appends `count` unnumbered markers separated by ", ", up to eight at a time.
+void append_plain_markers(std::string& out, std::size_t count) {
+  static constexpr std::string_view kMarkers = "?, ?, ?, ?, ?, ?, ?, ?, ";
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, kMarkers.size() / 3);
+    count -= n;
+    out.append(kMarkers.substr(0, count == 0 ? n * 3 - 2 : n * 3));
+  }
+}
+
+// Appends "(n)", the length of a bound value in debug output.
+void append_length(std::string& out, std::size_t n) {
+  out.push_back('(');
+  out.append(std::to_string(n));
+  out.push_back(')');
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 }
 
 void Statement::value(SqlValue v) {
-  if (dialect_ == Dialect::kPostgres) {
+  if (is_postgres()) {
     ++markers_;
     text_.push_back('$');
     text_.append(std::to_string(markers_));
@@ -54,26 +71,18 @@
 }
 
 void Statement::value_row(std::vector<SqlValue>& values) {
-  if (dialect_ == Dialect::kPostgres) {
-    text_.push_back('(');
+  text_.push_back('(');
+  if (is_postgres()) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) text_.append(", ");
       value(std::move(values[i]));
     }
-    text_.push_back(')');
-    return;
-  }
-  // SQLite markers carry no number, so the row's text is one fixed run.
-  static constexpr std::string_view kMarkers = "?, ?, ?, ?, ?, ?, ?, ?, ";
-  text_.push_back('(');
-  std::size_t left = values.size();
-  while (left > 0) {
-    const std::size_t n = std::min<std::size_t>(left, kMarkers.size() / 3);
-    left -= n;
-    text_.append(kMarkers.substr(0, left == 0 ? n * 3 - 2 : n * 3));
+  } else {
+    // SQLite markers carry no number, so the row's text is one fixed run.
+    append_plain_markers(text_, values.size());
+    for (SqlValue& v : values) binds_.push_back(std::move(v));
   }
   text_.push_back(')');
-  for (SqlValue& v : values) binds_.push_back(std::move(v));
 }
 
 std::string Statement::debug_string() const {
@@ -86,12 +95,12 @@
     if (b.is_null()) {
       out.append(" null");
     } else if (b.type() == SqlType::kText) {
-      out.append("(" + std::to_string(b.as_text().size()) + ")");
+      append_length(out, b.as_text().size());
     } else if (b.type() == SqlType::kBytes) {
-      out.append("(" + std::to_string(b.as_bytes().size()) + ")");
+      append_length(out, b.as_bytes().size());
     } else if (b.type() == SqlType::kTextArray ||
                b.type() == SqlType::kIntArray) {
-      out.append("(" + std::to_string(b.array_size()) + ")");
+      append_length(out, b.array_size());
     }
   }
   out.push_back(']');
